The backup tests say too little about what a backup copy contains. With no other workstation writing, a file counts as copied once its Clients table gives the right last name, so a copy missing other tables, fields or indexes would pass. Please have the tests compare a copy with the database it came from: the names of tables and indexes, and the rows of each table. Also cover a backup replacing an earlier backup, and a backup put in place of a lost database, then read and changed. A backup matters only if it can be restored.

The weak point is how `eachAnswerEndsAsTold` decides that a file holds the copy. `copied` is true when `SELECT [Last Name] FROM Clients` on the written file gives "Lovell". That reads one field of one row in one table. It separates a database from a missing file or from the text "old", but it says nothing about the rest of the file.

The test with a second workstation looks at the copy from another side. Its comment promises that the copy opens, passes the check, and has as many rows in every table as the client list. These are the right questions for a copy of one moment, but they are about counts and structure. A copy with the right number of rows and blanked fields would still satisfy them.

Take a written file that contains only the Clients table with the row for Lovell. Under the present lines `copied` is true, the outcome reads "copied", and nothing in that expression notices that the other client tables are gone. If the file is compared with the database as a whole, the list for the copy lacks the line for each missing table and for each row in it, so the comparison fails.

So I want one helper that says what a file holds. `Contents` opens the file read-only through `SqliteProbe`, asks `sqlite_master` for the tables and indexes in name order, and adds one line for each. Under each table it adds one line per row, in rowid order. A row whose values are Null, "x" and 7 in the table T becomes "T: <null>|x|7", so a Null that turns into an empty text shows up as a difference.

Returning a `QStringList` rather than a map of rows is deliberate. `QCOMPARE` on two string lists of the same length reports the first index at which they differ and both values there, which points straight at the damaged row. With a nested map of `QVariantList` the failure would probably only say that the two values are not the same.

Comparing the bytes of the two files would be simpler still, and the fixture already has `Bytes` for that. But a sound copy need not be byte for byte the same: a routine that rewrites the database page by page may lay it out differently and still keep every row. The tests should not tie the program to one way of copying. For the same reason I leave out rowids, the SQL text of the schema, and SQLite's own `sqlite_` entries, and compare only names, rows and their order.

In `eachAnswerEndsAsTold` the comparison belongs right after `copied` is worked out and runs only when it is true. The outcome strings must stay as they are, because they are checked against `backup-answers.txt`, and that file does not change here. For that reason I add no new row to the table of cases either. When the file chosen is the database itself, the comparison sets a file against itself and is trivially true, which does no harm.

The single client in that loop probably fills few fields, so it is a thin sample. A separate test with `MakeSyntheticClientDatabase` and 40 clients gives a row in every client table with a plausible spread of filled fields, plus the sample client and the `Common` descriptions. I read the contents before the save and compare the copy with that list. I also require more than 40 lines for each client table, so that two empty lists from failed reads cannot pass for equality.

Replacing an earlier backup deserves its own case, because people reuse a file name. The loop answers vbYes only over a file that holds the three bytes "old", never over a real database. In the new test two clients are saved, one of them is then taken out of every client table, and the save to the same name is answered with vbYes. The first copy holds two rows in each of the 22 client tables and the second must hold one. If the earlier copy stayed, the comparison with the database would fail. I also check that the contents differ from the earlier copy, so the test cannot pass without a change between the two saves.

The last case is the reason for having a backup at all. The database file of the slot is removed, the copy is put in its place, and `TablesHolding` and `RowCounts` must answer as they did before. Then a row is removed through `RemoveRow`, which shows that the restored file accepts a change and that the other client's row in that table stays. The program has no restore screen that I know of, so the test puts the file back with `QFile::copy`, as a person would by hand.

All three new tests need the same steps: queue the path, queue the answers, open the screen and click `cmdSave`. The test with the second workstation already spells them out, so I move them into a private `SaveTo` that returns the message told, and use it there too. The answer to the replace question is queued ahead of vbOK, because the question comes first. `SaveTo` also unloads `frmQuillon`, which the screen brings up when it ends, so that a second save in the same test starts from the same state as the first.

In the busy test the order still matters. The peer must be writing while the copy is made, so `Kill` stays after the save, and the told message is checked after that, as now. I do not add the comparison of contents there. The database moves on after the moment of the copy, so the two are expected to differ, and the counts taken inside the copy remain the right check.

Each new test uses its own file name in `targets_`, because that folder lives as long as the fixture and a leftover file would bring up the replace question. What still has to be checked on a run is that the copying routine adds no table or index of its own to the copy. I expect it does not, since a backup is meant to be the same database, and if it did, the comparison would fail on the extra entry.

@@ -1,6 +1,8 @@
 // The backup screen: the name it offers, what each answer to its questions
-// leaves, and a copy taken while another workstation writes that opens,
-// passes the integrity check and holds whole clients only.
+// leaves, a copy that holds all that its database holds, replaces an earlier
+// one and stands in for a lost database, and a copy taken while another
+// workstation writes that opens, passes the integrity check and holds whole
+// clients only.
 
 #include "data/database_schema.h"
 #include "data/delivered_databases.h"
@@ -31,6 +33,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a database file holds, a line each: its tables and indexes by name, and
+// after each table its rows in stored order. SQLite's own entries are left out.
+QStringList Contents(const QString& path) {
+    test::SqliteProbe file(path, test::SqliteProbe::Access::ReadOnly);
+    const QList<QVariantList> entries = file.Rows(
+        "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index') "
+        "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    QStringList lines;
+    for (const QVariantList& entry : entries) {
+        const QString kind = entry.at(0).toString();
+        const QString name = entry.at(1).toString();
+        lines << QString(kind + " " + name);
+        if (kind != "table") {
+            continue;
+        }
+        const QList<QVariantList> rows =
+            file.Rows("SELECT * FROM " + test::Quoted(name) + " ORDER BY rowid");
+        for (const QVariantList& row : rows) {
+            QStringList values;
+            for (const QVariant& value : row) {
+                values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+            }
+            lines << QString(name + ": " + values.join("|"));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 class Backup : public QObject {
@@ -39,6 +69,20 @@
 private:
     ScriptedServices services_;
     QTemporaryDir targets_;
+
+    // Saves a copy to `path` through the screen and returns the message told.
+    // `replace` answers the replace question; 0 when none is expected.
+    QString SaveTo(const QString& path, int replace = 0) {
+        services_.fileDialogs.Answer(path);
+        if (replace != 0) {
+            services_.messages.Answer(replace);
+        }
+        services_.messages.Answer(vbOK);
+        frmBackup form;
+        form.cmdSave->click();
+        UnloadForm("frmQuillon");
+        return services_.messages.Last().prompt;
+    }
 
 private Q_SLOTS:
     // The main window that the screen brings up when it ends stands in plain.
@@ -55,7 +99,8 @@
     // For each file chosen ("" cancels; "<source>" is the database itself)
     // and answer to the replace question, the reference file holds the
     // message told and whether the file chosen holds the copy. The database
-    // is never touched and no partial copy stays.
+    // is never touched and no partial copy stays. A copy holds all that the
+    // database holds.
     void eachAnswerEndsAsTold() {
         const std::pair<const char*, int> cases[] = {
             {"copy.mdb", 0}, {"copy", 0},          {"old.mdb", vbNo}, {"old.mdb", vbYes},
@@ -87,6 +132,9 @@
             const QString written = path.endsWith("copy") ? path + ".mdb" : path;
             const bool copied = test::SqliteProbe(written, test::SqliteProbe::Access::ReadOnly)
                                     .Value("SELECT [Last Name] FROM Clients") == "Lovell";
+            if (copied) {
+                QCOMPARE(Contents(written), Contents(slot.DatabasePath()));
+            }
             outcomes << QStringLiteral("\"%1\", answer %2: \"%3\"; %4")
                             .arg(name)
                             .arg(replace)
@@ -103,6 +151,56 @@
         QCOMPARE(outcomes, ReferenceLines("backup-answers.txt", outcomes));
     }
 
+    // With many clients and their fields filled, the copy has the tables, the
+    // indexes and every row of the database.
+    void aQuietCopyHoldsAllThatItsDatabaseHolds() {
+        ClientSlot slot(QList<Client>{{"Lovell", "Ada"}});
+        QFile::remove(slot.DatabasePath());
+        MakeSyntheticClientDatabase(slot.DatabasePath(), 40);
+        const QStringList held = Contents(slot.DatabasePath());
+        QVERIFY(held.size() > 40 * ClientTableNames().size());
+        const QString target = targets_.filePath("quiet.mdb");
+        SaveTo(target);
+        QCOMPARE(Contents(target), held);
+    }
+
+    // A copy saved over an earlier one holds the database as it is now, and
+    // nothing of a client deleted in between.
+    void aLaterCopyReplacesTheEarlierOne() {
+        const Client deleted("Lovell", "Ada");
+        ClientSlot slot(QList<Client>{deleted, {"Marsh", "Edith"}});
+        const QString target = targets_.filePath("later.mdb");
+        SaveTo(target);
+        const QStringList earlier = Contents(target);
+        for (const QString& table : ClientTableNames()) {
+            slot.RemoveRow(table, deleted);
+        }
+        SaveTo(target, vbYes);
+        QCOMPARE(Contents(target), Contents(slot.DatabasePath()));
+        QVERIFY(Contents(target) != earlier);
+    }
+
+    // Put where a lost database was, the copy has the same clients in the same
+    // tables and takes a change.
+    void aCopyStandsInForALostDatabase() {
+        const Client kept("Lovell", "Ada");
+        const Client changed("Marsh", "Edith");
+        ClientSlot slot(QList<Client>{kept, changed});
+        const QStringList tables = slot.TablesHolding(changed);
+        const QList<long> rows = slot.RowCounts();
+        QCOMPARE(tables.size(), ClientTableNames().size());
+        const QString target = targets_.filePath("restore.mdb");
+        SaveTo(target);
+        QVERIFY(QFile::remove(slot.DatabasePath()));
+        QVERIFY(QFile::copy(target, slot.DatabasePath()));
+        QCOMPARE(slot.TablesHolding(changed), tables);
+        QCOMPARE(slot.RowCounts(), rows);
+        const QString table = ClientTableNames().last();
+        slot.RemoveRow(table, changed);
+        QVERIFY(!slot.TablesHolding(changed).contains(table));
+        QVERIFY(slot.TablesHolding(kept).contains(table));
+    }
+
     // While a second workstation commits client after client, the copy is of
     // one moment: it opens, passes the check, and every table has as many
     // rows as the client list.
@@ -121,12 +219,9 @@
         QCOMPARE(peer.Ask({"open", slot.DatabasePath()}), QStringLiteral("ok"));
         QCOMPARE(peer.Ask({"churn"}), QStringLiteral("committed 1"));
         const QString target = targets_.filePath("busy.mdb");
-        services_.fileDialogs.Answer(target);
-        services_.messages.Answer(vbOK);
-        frmBackup form;
-        form.cmdSave->click();
+        const QString told = SaveTo(target);
         QVERIFY(peer.Kill());
-        QVERIFY(services_.messages.Last().prompt.endsWith(target));
+        QVERIFY(told.endsWith(target));
         test::SqliteProbe copy(target, test::SqliteProbe::Access::ReadOnly);
         QCOMPARE(copy.Value("PRAGMA integrity_check"), QVariant("ok"));
         const QVariant clients = copy.Value("SELECT COUNT(*) FROM Clients");
